Several checks in the program command tests pass without proving what they claim. The paste test reselects a program to show that the paste was stored, but switching away stores the live values anyway, so a paste that only touched those would pass. The initialise test never makes sure the program differed from its defaults, nor that the defaults were stored. Switching is checked against one edited program, and selecting a missing one does not check the parameters. We want these tests to fail when storing or restoring breaks. What the existing checks expect must stay.

The weak spot is the paste test's check with the message "pasted into the program, not only the live values". It runs `Select(0)`, then `Select(7)`, and compares `Values(*plug)` with `three`. That would be a proof only if leaving a program discarded its live values. The test named `SwitchingKeepsTheEditsOfTheProgramLeft` demands the opposite: a resonance of 0.77 set in program 2 has to survive `Select(5)` followed by `Select(2)`. So `Select(0)` itself stores whatever is live in program 7.

Take a `PasteProgram` that loads the copied values into the live parameters and never touches the stored program. The cutoff of 0.25 from program 3 is now live while program 7 still holds its old state. Under the present lines, `Select(0)` writes the live values into program 7, `Select(7)` reads them back, and the comparison succeeds. The fault the message describes goes unnoticed.

To look at the stored state I need to reload it without switching. `IPlugBase` declares a public `RestoreProgram(int index)` that returns a bool, and it probably loads the stored state without saving the live values first. That still has to be checked, but a bank load could hardly work otherwise. A small fixture helper, `Reload`, calls it with `CurrentProgram()` and expects success. With the broken paste above, `Reload` brings back program 7's old values and the comparison with `three` fails, as it should. With a paste that stores, it yields `three`.

I could instead compare the stored `ChunkBuffer` of two programs directly. That ties the test to the byte layout, and Halvane's state also carries a program index and a name, so equal parameters need not mean equal bytes. Comparing `Values` after a reload asks the question that matters to a user. I keep the reselect check after the reload, because surviving a switch is still worth pinning, but its message now says that.

Pasting into the copied program itself has a related hole. Program 3 is stored with cutoff 0.25 when the test leaves it, and the later 0.9 is only live when the paste runs. A reload after that paste would give 0.25 whether or not the paste stored anything. I therefore switch to program 0 and back first, so the stored state holds 0.9, and assert that the values differ from `three`. After the paste, both the live values and the reloaded ones must equal `three`.

The name check on program 7 also depends on programs 3 and 7 having different names beforehand, which nothing establishes. Giving program 3 the name "Copied" before copying settles it. I set it through the public `GetProgram(3)->name`, which leaves the parameters alone. I do not rename program 3 between the copy and the second paste, because whether the name is captured at copy time is a separate question.

The initialise test compares each parameter with its default, yet it starts from whatever program 0 holds. Any parameter already at its default passes even if `InitProgram` skips it. I move every parameter to the end of its range farther from its default: when `Normalize` of the default is below 0.5 the test sets 1.0, otherwise 0.0. A default that normalises to 0.2 goes to 1.0, and one at 0.5 goes to 0.0. A fixed value for all of them would be simpler, but it could coincide with some default, especially for switches and lists.

Those values then have to reach the stored program, so the test selects program 1 and returns to 0 before asserting that each value differs from its default. It also names the program "Edited", so "Init" cannot have been there already. The log is cleared after this preparation, which keeps the expected count at `2 * plug->NParams()`. The reload goes after that count because restoring might notify the host as well. Reloaded values are compared with the ones seen right after initialising, so a failure there points at storing.

In the switching test only program 2 has a known resonance. If program 5 happened to hold 0.77 too, finding 0.77 after `Select(2)` would say little. Setting 0.33 in program 5 rules that out, and going back to program 5 shows that it keeps its own value. The comment on index 99 says that it changes nothing, but only the program number and the display request are checked. Recording the values before that call and comparing them afterwards covers the parameters as well.

None of this needs a change outside the tests, and every expectation rests on behaviour that the present comments and checks already state. The point to confirm when running them is `RestoreProgram`: the tests should pass as the program stands, and temporarily leaving out the storing step in `PasteProgram` or `InitProgram` should make the matching reload check fail. If it does not, `RestoreProgram` is saving live values, and the helper would need another way to read the stored state.

@@ -20,17 +20,22 @@
     }
     void Select(int index) { plug->SelectProgram(index); }
     void Edit(int param, double normalized) { plug->SetParamFromEditor(param, normalized); }
+    // Loads the current program again from its stored state. Select cannot show what is stored:
+    // it keeps the live values of the program it leaves.
+    void Reload() { EXPECT_TRUE(plug->RestoreProgram(plug->CurrentProgram())); }
 
     std::unique_ptr<Halvane> plug;
 };
 
 // Program 3 is edited, copied and pasted into program 7; the host gets one automate call per
-// parameter, and reselecting 7 proves the stored program changed.
+// parameter, and reloading 7 from its stored state proves the stored program changed.
 TEST_F(Programs, PastingGivesParametersAndNameOfTheCopiedProgram) {
     EXPECT_TRUE(plug->CopyBufferEmpty());
     Select(3);
     Edit(ParamId::kVcfCutoff, 0.25);
     const std::vector<double> three = Values(*plug);
+    // A name of its own, so program 7 can only get it from the paste.
+    plug->GetProgram(3)->name = "Copied";
     const std::string name = plug->ProgramName(3);
     plug->CopyProgram();
     EXPECT_FALSE(plug->CopyBufferEmpty());
@@ -42,22 +47,42 @@
     EXPECT_EQ(Values(*plug), three);
     EXPECT_EQ(plug->ProgramName(7), name);
     EXPECT_EQ(Log().Count(vst::audioMasterAutomate), plug->NParams());
+    Reload();
+    EXPECT_EQ(Values(*plug), three) << "pasted into the program, not only the live values";
     Select(0);
     Select(7);
-    EXPECT_EQ(Values(*plug), three) << "pasted into the program, not only the live values";
+    EXPECT_EQ(Values(*plug), three) << "kept when switching away and back";
 
-    // Pasting into the copied program itself leaves it as it was copied.
+    // Pasting into the copied program itself leaves it as it was copied. Switching away and back
+    // stores the new cutoff first, so the paste has to replace the stored values too.
     Select(3);
     Edit(ParamId::kVcfCutoff, 0.9);
+    Select(0);
+    Select(3);
+    ASSERT_NE(Values(*plug), three);
     plug->PasteProgram();
     EXPECT_EQ(Values(*plug), three);
     EXPECT_EQ(plug->ProgramName(3), name);
+    Reload();
+    EXPECT_EQ(Values(*plug), three) << "pasted over the stored cutoff as well";
 }
 
 // The expected 2 × NParams automate calls cover one pass while the defaults are set and one after
 // they are stored.
 TEST_F(Programs, InitialisingSetsEveryDefaultAndTheNameInit) {
     Select(0);
+    plug->GetProgram(0)->name = "Edited";
+    // Every parameter goes to the end of its range farther from its default, so none can pass
+    // below without being set.
+    for (int i = 0; i < plug->NParams(); ++i) {
+        const PlugParam& param = Param(*plug, i);
+        Edit(i, param.Normalize(param.Default()) < 0.5 ? 1.0 : 0.0);
+    }
+    // Switching away and back stores these values in the program.
+    Select(1);
+    Select(0);
+    for (int i = 0; i < plug->NParams(); ++i)
+        ASSERT_NE(Param(*plug, i).Value(), Param(*plug, i).Default()) << i;
     Log().calls.clear();
     plug->InitProgram();
     EXPECT_EQ(plug->ProgramName(0), std::string("Init"));
@@ -65,6 +90,10 @@
         EXPECT_DOUBLE_EQ(Param(*plug, i).Value(), Param(*plug, i).Default()) << i;
     EXPECT_EQ(Log().Count(vst::audioMasterAutomate), 2 * plug->NParams())
         << "once while setting, once more after storing";
+
+    const std::vector<double> initialised = Values(*plug);
+    Reload();
+    EXPECT_EQ(Values(*plug), initialised) << "the defaults are stored, not only live";
 }
 
 // Leaving program 2 and returning restores its edited resonance, so edits are kept with the
@@ -74,13 +103,20 @@
     Edit(ParamId::kVcfResonance, 0.77);
     Select(5);
     EXPECT_EQ(plug->CurrentProgram(), 5);
+    // A different value here, so each program has to bring back its own.
+    Edit(ParamId::kVcfResonance, 0.33);
     Select(2);
     EXPECT_DOUBLE_EQ(Param(*plug, ParamId::kVcfResonance).Value(), 0.77);
+    Select(5);
+    EXPECT_DOUBLE_EQ(Param(*plug, ParamId::kVcfResonance).Value(), 0.33);
+    Select(2);
+    const std::vector<double> two = Values(*plug);
     Log().calls.clear();
     // An index of 99 does not exist and changes nothing, yet the host still gets exactly one
     // display update request.
     Select(99);
     EXPECT_EQ(plug->CurrentProgram(), 2) << "no such program";
+    EXPECT_EQ(Values(*plug), two) << "the parameters stay as well";
     EXPECT_EQ(Log().Count(vst::audioMasterUpdateDisplay), 1);
 }
 
